A WAV file whose ID3 tag sits in a chunk with the lower-case ID "id3 " loses the tag, because the reader treats that chunk as unknown. Carry such a tag like an "ID3 " one. Files holding both spellings must stay readable, with "ID3 " winning.

A chunk that matches no known ID leaves `ref` null, so the reader logs "Discarding chunk" and counts it in `discarded`. Chunk IDs are compared exactly, and the known spelling is "ID3 ", so a tag stored as "id3 " ends up there. Take an "id3 " chunk of 200 bytes: today it adds 208 to `discarded` and the tag is lost. With the new lines `ref` points at `chunks.id3`, nothing is added to `discarded`, and the 208 bytes of header and body are available to be carried.

The obvious shortcut is to list "id3 " as a second known ID sharing `chunks.id3`. I reject it because of the `ref->found` check: a file with both spellings, which passes that check today, would be refused as a duplicate. Instead, the lower-case chunk is a stand-in, taken while `chunks.id3` is empty. If an "ID3 " chunk follows, the stand-in is given up: its 8 + size bytes go back into `discarded`, a log line says so, and the upper-case chunk takes its place. If "ID3 " comes first, or a second "id3 " appears, `ref` stays null and the chunk is discarded as before. Two "ID3 " chunks are still refused, since the flag is false once an upper-case chunk has been recorded. The `duplicate` text is null for a stand-in, but that is safe because a stand-in is chosen only when `found` is false.

The kept block includes the chunk header, and the writers probably copy or inspect it expecting "ID3 ". I therefore write the `id` argument over the first four bytes in `KeepCarriedChunk`. I expect this to leave other carried chunks as they are, because their `id` should equal what was read. The size field and the body are untouched.

Tests should pin down a lone "id3 " chunk, whose kept block starts with "ID3 " and keeps its body, and both orders of the two spellings. With "id3 " of 200 bytes before "ID3 ", `discarded` still gets 208 and the upper-case body is kept. A file with two "id3 " chunks should keep the first and discard the second.

@@ -27,7 +27,8 @@
 // The chunks the reader knows, as found by the enumeration.
 struct RiffChunks {
     ChunkRef fmt, data, wexh, bext, ixml, id3;
-    uint64_t discarded = 0;  // 8 + size of every unknown chunk
+    bool id3StandIn = false;  // id3 is a chunk spelled "id3 ", used until an "ID3 " one is found
+    uint64_t discarded = 0;   // 8 + size of every unknown chunk and of a replaced stand-in
 };
 
 // A fmt chunk body as stored (fields past the chunk's size stay zero).
@@ -128,12 +129,22 @@
                 break;
             }
         }
+        // Some taggers spell the ID in lower case: the first such chunk stands in for a missing
+        // "ID3 " one, and any other is discarded like an unknown chunk.
+        const bool lowerId3 = id == "id3 ";
+        if (lowerId3 && !chunks.id3.found) ref = &chunks.id3;
         list.begin(id, size, ref != nullptr);
         list.line(Format("<Info>  ckID = %4.4s", id));
         if (ref) {
+            if (ref == &chunks.id3 && chunks.id3StandIn) {
+                list.line("<Info>  Discarding the earlier id3 chunk");
+                chunks.discarded += 8 + uint64_t{ref->size};
+                ref->found = false;
+            }
             if (ref->found) return Refuse(job, duplicate, error_bit::kInvalidHeader);
             ref->found = true;
             ref->offset = position;
+            if (ref == &chunks.id3) chunks.id3StandIn = lowerId3;
         }
         if (!ref) list.line("<Info>  Discarding chunk");
         list.line(Format("<Info>  ckDataSize = %x (hex) %i (dec)", size, static_cast<int>(size)));
@@ -291,6 +302,8 @@
         if (!job.Allocate(chunk, total)) return false;
         if (!source.read(ref.offset, chunk.data(), total))
             return Refuse(job, "<ERROR> Chunk length overruns the file length", error_bit::kInvalidHeader);
+        // One spelling of the ID for the writers: "id3 " is carried as "ID3 ".
+        std::memcpy(chunk.data(), id, 4);
         field = std::move(chunk);
     }
     job.Log(good);
